The number-function tests never set a component's scaleX or scaleY through ui.part, and never check that writing one property leaves the rest of that component's pose alone. A mix-up between two channels could therefore go unnoticed. Please cover x, y, rotation, scaleX, scaleY and alpha set one after another on one component, with the whole pose checked after every write, plus a moved originX.

The fixture's part helper runs ui.part from a flow and returns the run's error text, so an empty string only says that the write was accepted. It does not say where the value went. To learn that, a test has to call engine_ui_part_pose with its own array of six doubles and index into it, as the check on pose[5] just above the new test does. Checking single slots that way leaves the other slots unexamined, and neither scale channel is written through ui.part in these tests at all.

The risk is specific to this function. The property arrives as a string, and engine_ui_part_pose gives its channels as x, y, rotation, scaleX, scaleY, alpha. If scaleX were stored as scaleY, the flow would still succeed. With scaleX set to 2, the right pose has 2 in slot 3 and 1 in slot 4, while a swapped one has 1 and 2. Today both give the same empty string from part. Comparing the whole pose tells them apart.

I therefore want a fixture helper that returns the pose as a vector, which gtest can compare and print in one expectation. It returns an empty vector when the component has no pose, so a missing pose fails the comparison and no uninitialised array is read. The alternative is six separate EXPECT_EQ lines after every write, which is longer and easier to get wrong. I leave the existing array reads as they are, since they already say what they need to.

The test keeps one expected vector, starting at the defaults 0, 0, 0, 1, 1, 1, and goes through a table of writes to the hand. Each row changes at most one slot of that vector before the comparison. After x is 3 and y is -4, the expected pose is 3, -4, 0, 1, 1, 1; after rotation 30 it is 3, -4, 30, 1, 1, 1. Because the writes accumulate, a later write that resets an earlier channel also fails. The values all differ from each other and from the defaults, so a value in the wrong slot cannot pass by coincidence.

The origin needs separate treatment, because engine_ui_part_pose does not report it. I put originX first, with slot -1, so the first comparison shows that it leaves all six channels at their defaults. After the loop, the pose record itself should hold origin_x 0.25 and the default origin_y 0.5. Two more facts are worth pinning down there: the seven writes share one pose record, and the face, which is never written, has no pose. None of this depends on drawing, so the test needs no ui.show_at step, and it rests only on the documented defaults and channel order.

@@ -45,6 +45,13 @@
   std::string part(EngineUiHandle h, const std::string &name, const char *property,
                    const char *value) {
     return run({invoke("ui.part", {i64(h), str(name), str(property), num(value)}, "b")});
+  }
+  // The whole pose of one component, as x, y, rotation, scaleX, scaleY, alpha. It is empty when the
+  // component has no pose, so a comparison with six expected numbers fails then.
+  std::vector<double> pose_of(EngineUiHandle h, const char *name) {
+    double pose[6];
+    if (!engine_ui_part_pose(ui, h, name, pose)) return {};
+    return std::vector<double>(pose, pose + 6);
   }
 };
 
@@ -226,6 +233,35 @@
   EXPECT_EQ(pose[0], 500);
   // Compares equal because -0.0 == 0 in floating point, so the sign is not tested.
   EXPECT_EQ(pose[5], 0);  // alpha -0.0
+}
+
+TEST_F(NumberFunctions, PartSetsOneChannelAtATime) {
+  EngineUiHandle h = load(doc_of(kClock));
+  // The slot is the channel's place in pose_of; -1 is for the origin, which is not among the six.
+  static const struct {
+    const char *property, *value;
+    int slot;
+    double number;
+  } cases[] = {
+      {"originX", "0.25", -1, 0}, {"x", "3", 0, 3},        {"y", "-4", 1, -4},
+      {"rotation", "30", 2, 30},  {"scaleX", "2", 3, 2},   {"scaleY", "0.5", 4, 0.5},
+      {"alpha", "0.75", 5, 0.75},
+  };
+  // Starts at the defaults and takes over one number per case, so every comparison also covers the
+  // channels that were written earlier and those not written yet.
+  std::vector<double> want = {0, 0, 0, 1, 1, 1};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " " + c.value);
+    ASSERT_EQ(part(h, "hand", c.property, c.value), "");
+    if (c.slot >= 0) want[c.slot] = c.number;
+    EXPECT_EQ(pose_of(h, "hand"), want);
+  }
+  // All the writes went to one pose, and the face never got one.
+  const EngineUiInstance *in = instance_of(ui, h);
+  ASSERT_EQ(in->pose_count, 1);
+  EXPECT_EQ(in->part_poses[0].origin_x, 0.25);
+  EXPECT_EQ(in->part_poses[0].origin_y, 0.5);  // the default
+  EXPECT_TRUE(pose_of(h, "face").empty());
 }
 
 TEST_F(NumberFunctions, PartNeedsATopLevelComponent) {
